The play frame benchmark reports a single time and a single allocation count for the whole frame. When that time goes up or an allocation appears, nothing shows whether the clear, the maze tiles, the pills, the actors or the text is responsible. Please report each of these five parts as a benchmark result of its own, selectable by name, with the same allocation and blit counters as the whole frame. The whole-frame result must keep its name, its drawing order and its 916 blits, so that earlier measurements stay comparable.

Compose does everything in one function: it clears the back buffer, draws the 27 x 23 maze tiles, then 250 pills, 5 actors and two strings. BM_PlayFrameCompose is the only benchmark and it times that function as a unit. Its output is therefore one time, one allocs_per_frame and one blits_per_frame for five quite different kinds of work.

This limits what the benchmark can tell me. The tiles go through CFrameSheet::DrawFrame, the pills and actors through CAnimSprite::Draw, and the text through CBitmapFont::DrawString. A slowdown in any of these paths shows up only as a somewhat larger total. If DrawString started to allocate once per call, allocs_per_frame would read 2 for the frame, and I would need a profiler or a temporary change to the benchmark to learn that the text is the source.

The natural boundaries are already present in Compose, since its statements come in drawing order with no state shared between the groups. I split it into ClearScreen, DrawTiles, DrawPills, DrawActors and DrawLabels, and Compose becomes the sequence of these five calls. The measured whole frame is then made of exactly the same pieces as the separate results, and a later change to one layer reaches both.

The blit count needs attention as well. At present it is the expression kRows * kCols + 250 + 5 + 40 at the end of the benchmark function, with a comment warning that it has to follow any change to Compose. One fixed expression cannot serve six benchmarks, so each layer returns its own count and Compose returns the sum. The numbers 250, 5 and 40 are still literals, but each now stands in the same function as the draws it describes, where a mismatch is much easier to notice. ClearScreen returns 0 because the clear is a fill, and the present total leaves it out too.

In Compose I add the counts up in separate statements instead of one long sum. C++ does not fix the order in which the operands of + are evaluated, so a single expression could let the compiler draw the pills before the tiles. With blits += on its own line for each layer, the order stays clear, tiles, pills, actors, text.

The timing code moves into TimeDraw, which takes a pointer to a Scene member function. I prefer this to copying the loop five times, because the warm pass, the allocation counting and the DoNotOptimize and ClobberMemory pair have to be identical for the results to be comparable. A template parameter would also work, but a static scene inside a template is created once per instantiation, so every layer would load its own copy. An ordinary function keeps one scene for all six benchmarks. The cost is one indirect call per iteration, which is negligible beside 916 blits, although it may be a visible share of a very cheap layer.

The warm pass still runs before counting is switched on, and it now calls the same function that the loop times. That matters when only one layer is selected by a filter, because nothing else has drawn before it. The result of this pass also supplies the blit count, so the loop itself has no bookkeeping to do. A layer that runs alone draws over whatever the back buffer already holds. The keyed copy is documented as skipping key pixels of the source, so the old contents of the destination should not change the work.

For concrete values, take the whole frame. Today blits_per_frame is 621 + 250 + 5 + 40 = 916, and under the new lines Compose starts from 0, adds the same four numbers and returns 916. If I want the tiles alone, today there is no such result at all. Afterwards BM_PlayFrameLayer/tiles reports 621 blits with its own time, and BM_PlayFrameLayer/labels reports 40. In the DrawString example above, the labels result and the whole frame would both show 2 allocations, while the other four layers would be unaffected.

BENCHMARK_CAPTURE suits the registration, because it puts a readable suffix on each result and passes the member pointer along. Numeric arguments through Arg would produce names such as BM_PlayFrameLayer/3, which nobody can read without the source. BM_PlayFrameCompose keeps its name, its unit and both counter names. A run without a filter prints five more rows and takes correspondingly longer, and any script that expects exactly one result would have to select it by name.

The layer times should not be expected to add up exactly to the whole frame, since a layer run in isolation finds its own data in the cache more often. They are meant to show where a change comes from. What can be checked exactly is the counters: the layers must report 0, 621, 250, 5 and 40 blits, and the whole frame must report their sum, 916. Whether the allocation counters all read zero depends on the drawing code and still has to be confirmed by running the benchmarks.

@@ -1,5 +1,6 @@
 // One 640 x 480 play frame composed the way the play screen makes it: clear,
-// the 27 x 23 maze tiles, about 250 pill sprites, 5 actors and 40 glyphs.
+// the 27 x 23 maze tiles, about 250 pill sprites, 5 actors and 40 glyphs. It is
+// timed as a whole and layer by layer, to show which part a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -102,12 +103,21 @@
             for (int c = 0; c < kCols; ++c) tileOf[r][c] = (r * 7 + c * 3) % 10;
     }
 
-    // Draws back to front, so pills cover tiles, actors cover pills and the text comes last.
-    void Compose() {
+    // The layers of a frame. Each returns the number of blits it makes; the clear is a fill and
+    // makes none.
+    int ClearScreen() {
         display.Clear(0);
+        return 0;
+    }
+
+    int DrawTiles() {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 tiles.DrawFrame(tileOf[r][c], kMazeX + c * kCell, kMazeY + r * kCell, kScreen);
+        return kRows * kCols;
+    }
+
+    int DrawPills() {
         // Pills on every other cell, as on the corridors of a fresh level.
         for (int i = 0; i < 250; ++i) {
             // Steps five cells at a time and wraps at 621. Five shares no factor with 621, so the
@@ -116,24 +126,46 @@
             const int cell = (i * 5) % (kRows * kCols);
             pills[i].Draw(kMazeX + (cell % kCols) * kCell, kMazeY + (cell / kCols) * kCell, kScreen);
         }
+        return 250;
+    }
+
+    int DrawActors() {
         for (int i = 0; i < 5; ++i) actors[i].Draw(kMazeX + 40 + i * 96, kMazeY + 200 + (i % 2) * 40, kScreen);
-        // Both strings are 20 characters long, which makes the 40 glyphs counted in
-        // blits_per_frame.
+        return 5;
+    }
+
+    int DrawLabels() {
+        // Both strings are 20 characters long, which makes 40 glyphs.
         font.DrawString(10, 2, "SCORE 0012340 HI 000");
         font.DrawString(10, 470, "LEVEL 3 LIVES 2 :-.0");
+        return 40;
+    }
+
+    // Draws back to front, so pills cover tiles, actors cover pills and the text comes last. One
+    // statement per layer keeps that order.
+    int Compose() {
+        int blits = ClearScreen();
+        blits += DrawTiles();
+        blits += DrawPills();
+        blits += DrawActors();
+        blits += DrawLabels();
+        return blits;
     }
 };
 
-void BM_PlayFrameCompose(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // static scene is loaded once.
+// Compose or one of the layers.
+using DrawCall = int (Scene::*)();
+
+void TimeDraw(benchmark::State& state, DrawCall draw) {
+    // The library may call a benchmark several times while it settles the iteration count; the
+    // static scene is loaded once and serves every benchmark here.
     static Scene* scene = new Scene;
-    scene->Compose();  // warm: every heap allocation from here on is counted
+    const int blits = (scene->*draw)();  // warm: every heap allocation from here on is counted
     AllocCounter_SetCounting(true);
     // The counter is read as a difference, so allocations counted earlier do not matter.
     const long before = AllocCounter_Count();
     for (auto _ : state) {
-        scene->Compose();
+        (scene->*draw)();
         // Together with the clobber, this makes the compiler treat the pixels as read, so the
         // drawing cannot be dropped.
         benchmark::DoNotOptimize(scene->display.GetBackBuffer()->pixels);
@@ -142,11 +174,19 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocCounter_Count() - before) / static_cast<double>(state.iterations());
     AllocCounter_SetCounting(false);
-    // Worked out from the scene, not measured: 621 + 250 + 5 + 40 = 916. It has to follow any
-    // change to Compose.
-    state.counters["blits_per_frame"] = kRows * kCols + 250 + 5 + 40;
+    // As the layers state it, not measured: 621 + 250 + 5 + 40 = 916 for the whole frame.
+    state.counters["blits_per_frame"] = blits;
 }
+
+void BM_PlayFrameCompose(benchmark::State& state) { TimeDraw(state, &Scene::Compose); }
 BENCHMARK(BM_PlayFrameCompose)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameLayer(benchmark::State& state, DrawCall layer) { TimeDraw(state, layer); }
+BENCHMARK_CAPTURE(BM_PlayFrameLayer, clear, &Scene::ClearScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayer, tiles, &Scene::DrawTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayer, pills, &Scene::DrawPills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayer, actors, &Scene::DrawActors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayer, labels, &Scene::DrawLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
